Several tests of ReadPastedTable cannot tell whether it respects its output parameters. Where a refusal or the numeric-names question is expected, lines starts empty and columns starts at 0, so an implementation that cleared both would go unnoticed. Accepted tables are checked just as loosely: often only the status or the number of lines is compared. The tests for tables the reader takes, numeric names and the line-length limit should show that an unsuccessful read leaves both outputs alone, and that a successful one gives the right column count and unchanged line text.

ReadPastedTable has a two-sided promise about its outputs. When it returns ReadStatus::Read, lines holds every line of the text unchanged and the column count is set. On any other status, both outputs stay untouched, and on a refusal the diagnostics say why. The second half matters to a caller that keeps a grid's current contents in those variables, because a refused paste must not wipe them.

The present tests barely exercise that promise. In the table of cases, lines is a fresh empty vector and columns is 0, and after the call only the status and the messages are compared. The numeric-names test does look at lines after the question, but with EXPECT_TRUE(lines.empty()) on a vector that was empty to begin with. The test of the overlong line ends with the same check. An empty vector that is still empty says nothing about whether the function left it alone or cleared it.

Take the text "1990 2000\n1 2\n3 4\n" read with NumericNames::Ask. Suppose the reader called lines.clear() and set the count to 0 before returning NumericNamesQuestion. Today lines starts as an empty vector, the clear changes nothing, and the test passes. If lines starts as {"kept"} and columns as 7, the same faulty reader leaves an empty vector and 0, and both comparisons fail. A correct reader leaves {"kept"} and 7. The second call, with NumericNames::Accepted, then has to replace the preset with "1990 2000", "1 2" and "3 4" and set columns to 2. Comparing the whole vector includes the old count of three lines and also catches a reader that appends to what was there.

In the table of cases I want the column count to be part of each expectation, so the struct gets an int with a default of 7, equal to the preset. Refused rows then need no change, since their expected count is simply the preset. The accepted rows state theirs: 2 for the three small tables and 127 for Wide(127). None of these equals 7, so a reader that forgot to set the count cannot pass by accident. I prefer this to a separate test that repeats some refusals with presets, because every refusal in the table gets the check for free, including those that are found late in the text.

For the accepted rows I also compare the first line with the text up to its first newline. That is a small check, but it falls on the interesting inputs: "A, B" must keep its comma and blank, and " A B" must keep its leading blank. A reader that trimmed or rejoined the cells would pass today and fail then. I do not spell out the full expected lines for each row. The row with blank lines after the table would force a decision on how many trailing blank lines lines should hold, and that is a separate question that I would rather not settle here. A guard that lines is not empty comes before front(), so a faulty reader produces a failure and not undefined behaviour.

The line-limit test has a related weakness. Its accepting half uses EXPECT_TRUE on the paste and then reads lines[3].size(), which indexes an empty vector if the paste is ever refused. It also compares only the length, so a fourth line of the right size with the wrong content passes. Comparing lines with "a b", "1 2", "3 4" and atLimit removes the indexing and checks the content. I keep the length check on atLimit itself, so the test still proves that the accepted line is exactly kMaxLineLength characters long. The column count should be 2 there.

The refusing half gets the same presets as the other refusals. After the message about line 5 being longer than 4094 characters, lines must still be {"kept"} and columns must still be 7. This refusal is about the length of a line and not about a cell, so it probably takes its own path through the reader and deserves its own check.

No message, status or input text changes in any of these tests. The stronger expectations follow from the contract that the function already documents, so I expect the reader to meet them as it stands. If one of them does fail, the reader is wrong and not the test.

@@ -113,14 +113,15 @@
         const char* name;
         std::string text;
         std::string message;  // empty: accepted
+        int columns = 7;      // the count afterwards; a refusal leaves the preset 7
     };
     // Rows count from the first data line, so the fourth text line is row 3; the extra-cell
     // message ends in a newline.
     const Case cases[] = {
-        {"comma and blank", "A, B\n1, 2\n3, 4\n5, 6\n", ""},
-        {"leading blanks", " A B\n 1 2\n 3 4\n", ""},
-        {"blank lines after the table", "A B\n1 2\n3 4\n\n \n", ""},
-        {"127 columns", Wide(127), ""},
+        {"comma and blank", "A, B\n1, 2\n3, 4\n5, 6\n", "", 2},
+        {"leading blanks", " A B\n 1 2\n 3 4\n", "", 2},
+        {"blank lines after the table", "A B\n1 2\n3 4\n\n \n", "", 2},
+        {"127 columns", Wide(127), "", 127},
         {"128 columns", Wide(128), "Clipboard data: more than 127 column names in the first row!"},
         {"beyond a double", "a b\n1 2\n3 4\n5 1e400\n", "Clipboard data: value in column 2, row 3 is too large!"},
         {"a range", "a b\n1 2\n3 4\n5 1-2\n", kNotNumber},
@@ -134,12 +135,21 @@
     };
     for (const Case& c : cases) {
         Diagnostics said;
-        std::vector<std::string> lines;
-        int columns = 0;
+        // Preset values that no accepted case gives, so an untouched output can be told.
+        std::vector<std::string> lines = {"kept"};
+        int columns = 7;
         EXPECT_EQ(ReadPastedTable(c.text, lines, columns, NumericNames::Accepted, said) ==
                       ReadStatus::Read,
                   c.message.empty())
             << c.name;
+        EXPECT_EQ(columns, c.columns) << c.name;
+        if (c.message.empty()) {
+            // The names line comes back as it was pasted, with its blanks and commas.
+            ASSERT_FALSE(lines.empty()) << c.name;
+            EXPECT_EQ(lines.front(), c.text.substr(0, c.text.find('\n'))) << c.name;
+        } else {
+            EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << c.name;
+        }
         std::vector<Message> want;
         // A case whose text passes kLargeFileBytes also gets the large-file warning, ahead of its
         // refusal.
@@ -151,16 +161,18 @@
 
 TEST(PastedTable, AllNumericNamesAreTakenOnlyOnceAnswered) {
     const char* text = "1990 2000\n1 2\n3 4\n";
-    std::vector<std::string> lines;
-    int columns = 0;
+    std::vector<std::string> lines = {"kept"};
+    int columns = 7;
     Diagnostics said;
     // With Ask, numeric names stop the read before lines is filled; the caller asks, then reads
     // again with Accepted.
     EXPECT_EQ(ReadPastedTable(text, lines, columns, NumericNames::Ask, said),
               ReadStatus::NumericNamesQuestion);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(columns, 7);
     EXPECT_EQ(ReadPastedTable(text, lines, columns, NumericNames::Accepted, said), ReadStatus::Read);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1990 2000", "1 2", "3 4"}));
+    EXPECT_EQ(columns, 2);
     EXPECT_TRUE(said.Empty());
 }
 
@@ -188,18 +200,21 @@
         std::vector<std::string> lines;
         int columns = 0;
         EXPECT_TRUE(Paste("a b\n1 2\n3 4\n" + atLimit + "\n", lines, columns, said));
-        EXPECT_EQ(lines[3].size(), kMaxLineLength);
+        EXPECT_EQ(atLimit.size(), kMaxLineLength);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a b", "1 2", "3 4", atLimit}));
+        EXPECT_EQ(columns, 2);
     }
     {
         Diagnostics said;
-        std::vector<std::string> lines;
-        int columns = 0;
+        std::vector<std::string> lines = {"kept"};
+        int columns = 7;
         // The long line is the fifth text line, and this message counts text lines, not data rows.
         EXPECT_FALSE(Paste("a b\n1 2\n3 4\n5 6\n" + tooLong + "\n", lines, columns, said));
         EXPECT_EQ(said.Items(),
                   (std::vector<Message>{{"Clipboard data: line 5 is longer than 4094 characters!",
                                          Icon::Exclamation}}));
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+        EXPECT_EQ(columns, 7);
     }
 }
 
